The channel row tests check less of a row than a channel table depends on. Split channels are tried on channel 93 only, the receive frequency and mode of a split row are not compared, and nothing shows that storing a row leaves other channels alone. Below channel 90, only a tuned row is tried. Please extend the tests to cover the first and last split channels, more kinds of faulty answer pairs, empty and raw rows below 90, the stored mode label, and a full bank going through its rows and back.

The split channel test builds a bank, puts two answers on channel 93, makes a row and stores that row into a fresh bank. It then expects the two answers back. That round trip is a good core, but it has one blind spot: it mostly compares the code with itself. If `memory_row` and `store_row` made matching mistakes, both answers would still come back as they went in.

The row itself is what a channel table displays, so its fields deserve checks of their own. Today the tuned branch compares `row.transmit` and, for a split, `row.transmit_hz`. It does not compare `row.receive` or `row.channel`. With the receive answer for 21.295 MHz in USB, the row should hold 21'295'000 and mode digit '2', and I want the test to say so directly. A raw row should likewise hold both texts in `receive_answer` and `transmit_answer`, because the header promises that both are kept as they came.

The second gap is the choice of channel. The number 93 is written into the test body, so the table cannot try any other split channel. 93 lies in the middle of the 90 to 99 range, where a wrong limit goes unnoticed. Suppose channel 90 were mistakenly treated as having no transmit side. Channel 93 would still pass, and so would the existing test of channel 89, which only shows that the limit is not too low.

I therefore make the channel part of each `SplitCase`, next to the expected receive setting and mode label. I considered separate tests for 90 and 99, but they would repeat the whole round trip. With the channel in the table, one body serves all cases. The index into the bank's arrays becomes a `std::size_t` through a cast, in the same way that the bank's own accessor converts a channel.

The existing `Channel93` group keeps its name and its eight cases, each with the new fields filled in. Cases on other channels go into a second group. This keeps the current test names stable for anyone who filters on them, and it keeps the first group's name true.

For the edges, channel 90 gets 7.030 MHz receive and 7.040 MHz transmit in CW. Channel 99 receives on 100 kHz and transmits on 30 MHz in LSB, so both ends of the tuning range pass through one row. Channel 95 is a simplex FM channel on 29.6 MHz. Together they also put more than one mode through a split row, whereas the channel 93 cases are built around USB.

One more tuned case is worth having on channel 93: a transmit side a single hertz away. The transmit answer "MR1 930002129500120    ;" reads as 21'295'001 Hz against a receive frequency of 21'295'000 Hz. `MemoryRow` defines the same side as being on the receive frequency, so this must be a split with `transmit_hz` at 21'295'001. The present split case is 50 kHz apart and would not notice if the comparison were made on rounded kilohertz.

The raw cases today cover a missing transmit answer and a cut receive answer, but not the reverse of either. I add a cut transmit answer, a missing receive answer and both missing. I also add a transmit answer that belongs to channel 92, the two answers in each other's place, and a receive answer with mode digit 7. The header calls any of these odd, and one odd answer makes the row raw. When both are missing, the row must be raw rather than empty, since an empty channel is one the radio answered with zeros.

The mode label also needs a firm expectation. `store_row` is documented to store the label of the receive answer, yet in the split test the label is ignored. The label comes from position 18 of that answer. A cut answer such as "MR0 9300021" has only 11 characters, so its label is three horizontal lines, character 196 in cp437. When the answers are swapped, the text on the receive side still has '2' at position 18, so the label is "USB" even though the row is raw. I write these labels as literals instead of calling the function that computes them, because the expectation should not come from the code it is checking.

Next comes the question of where a row writes. Expecting the right text in the right channel does not show that the neighbours were left alone. A small helper can list the channels for which a bank holds an answer or a label, and after storing one row into a new bank that list must contain exactly the row's channel. Even the case with both answers missing appears in it, because its label of three lines is stored. The helper compares against `first_split_channel` rather than calling `is_split_channel`, so that it does not depend on a function the tests are also checking.

That function gets a direct check as well, for every channel from 0 to 99. I leave numbers outside that range out of it, because the header describes channels 0 to 99 and does not promise an answer for anything else. A test should not turn an accident of the present implementation into a rule.

Below channel 90 there is only a tuned row today, on 89. Channel 0 with an all-zero answer should give an empty row, and channel 89 with "MR0 8900007" should give a raw row that keeps the cut text. Storing both into one new bank should reproduce the receive answers and touch channels 0 and 89 alone. The existing tuned test also gains the check of `row.channel` and the list of channels in use, which covers all split channels where it now looks only at 90.

Two further tests are about whole banks and used banks. In the first, every channel has its own frequency, 1 MHz plus 100 kHz per channel, so channel 99 receives on 10.9 MHz, with modes 1 to 6 in turn. Each split channel transmits 5 kHz higher. Any two channels that got mixed up would give different answers, and comparing the complete arrays catches this. In the second, an empty row is stored over a channel that already holds a split pair, and both answers must become all zeros, with the label back to the three lines. Every other test stores into a new bank, so leftovers from an earlier content would otherwise pass unseen.

All the expectations rest on what the headers say about rows, answers and labels, together with the cases the tests already contain. I have not relied on the exact wording of fault texts, nor on the values of raw fields in a tuned row, because neither is promised for these rows. The current checks all stay, and the program itself needs no change. I also include `<cstddef>` for the new index type and `<cstdint>` for `std::uint64_t`, which the tests use directly.

@@ -1,8 +1,11 @@
 // Memory answers as channel rows: which answers count as a tuned channel, an empty one or an
-// odd one kept as it came, and that a row gives back the very answers it was made from.
+// odd one kept as it came, and that a row gives back the very answers it was made from, to its
+// own channel and to no other.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -134,16 +137,35 @@
   EXPECT_EQ(memory_answer(MemoryData::receive, 0), "MR0 000000000000000    ;");
 }
 
+// The mode label of a channel whose receive answer names no mode: three horizontal lines, which
+// are character 196 in cp437.
+const std::string no_mode = "\xc4\xc4\xc4";
+
+// The channels for which a bank holds anything at all, be it an answer or a mode label.
+std::vector<int> channels_in_use(const MemoryBank& bank) {
+  std::vector<int> used;
+  for (int channel = 0; channel < memory_channels; ++channel) {
+    const auto at = static_cast<std::size_t>(channel);
+    bool holds = !bank.receive_answer[at].empty() || !bank.mode_label[at].empty();
+    if (channel >= first_split_channel) holds = holds || !bank.transmit_answer_of(channel).empty();
+    if (holds) used.push_back(channel);
+  }
+  return used;
+}
+
 // A split channel's two answers, and the row they make.
 struct SplitCase {
   const char* name;
+  int channel;
   std::string receive;
   std::string transmit;
   MemoryRow::Kind kind;
+  ChannelSetting receive_setting;  // for tuned
   // Compared only for a tuned row, and transmit_hz only when this is split. In the other cases the
   // values just fill the table.
   MemoryRow::Transmit transmit_side;
   std::uint64_t transmit_hz;
+  std::string label;  // the mode label stored along with the answers, for every kind
   friend void PrintTo(const SplitCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -154,21 +176,31 @@
 TEST_P(SplitChannelRow, MapsAndGivesBackBothAnswers) {
   const SplitCase& c = GetParam();
   MemoryBank bank;
-  bank.receive_answer[93] = c.receive;
-  bank.transmit_answer_of(93) = c.transmit;
-  const MemoryRow row = memory_row(bank, 93);
+  const auto at = static_cast<std::size_t>(c.channel);
+  bank.receive_answer[at] = c.receive;
+  bank.transmit_answer_of(c.channel) = c.transmit;
+  const MemoryRow row = memory_row(bank, c.channel);
   ASSERT_EQ(row.kind, c.kind);
+  EXPECT_EQ(row.channel, c.channel);
   if (c.kind == MemoryRow::Kind::tuned) {
+    EXPECT_EQ(row.receive, c.receive_setting);
     EXPECT_EQ(row.transmit, c.transmit_side);
     if (c.transmit_side == MemoryRow::Transmit::split) {
       EXPECT_EQ(row.transmit_hz, c.transmit_hz);
     }
   }
+  if (c.kind == MemoryRow::Kind::raw) {
+    EXPECT_EQ(row.receive_answer, c.receive);
+    EXPECT_EQ(row.transmit_answer, c.transmit);
+  }
   // A new bank, so that whatever is found in it below can only have come from the row.
   MemoryBank rebuilt;
   store_row(rebuilt, row);
-  EXPECT_EQ(rebuilt.receive_answer[93], c.receive);
-  EXPECT_EQ(rebuilt.transmit_answer_of(93), c.transmit);
+  EXPECT_EQ(rebuilt.receive_answer[at], c.receive);
+  EXPECT_EQ(rebuilt.transmit_answer_of(c.channel), c.transmit);
+  EXPECT_EQ(rebuilt.mode_label[at], c.label);
+  // The label is never empty, so the channel counts as in use even when neither side answered.
+  EXPECT_EQ(channels_in_use(rebuilt), (std::vector<int>{c.channel}));
 }
 
 // Channel 93 on 21.295 MHz in USB. The cases that share it differ only in their transmit answer.
@@ -176,20 +208,44 @@
 
 // The same frequency on both sides gives same, another one gives split, and an all-zero transmit
 // answer gives none. A row has one mode for both sides, so a transmit answer in another mode makes
-// the channel raw. So does a transmit frequency on an empty receive side, or either answer missing
-// or cut short.
+// the channel raw. So does a transmit frequency on an empty receive side, or an answer that is
+// missing, cut short, from another channel, on the wrong side or in an unknown mode. The label
+// follows the receive answer alone, in a raw row as in a tuned one.
 INSTANTIATE_TEST_SUITE_P(
     Channel93, SplitChannelRow,
     ::testing::Values(
-        SplitCase{"split", rx_usb, "MR1 930002134500020    ;", MemoryRow::Kind::tuned, MemoryRow::Transmit::split, 21'345'000},
-        SplitCase{"simplex", rx_usb, "MR1 930002129500020    ;", MemoryRow::Kind::tuned, MemoryRow::Transmit::same, 0},
-        SplitCase{"transmit_never_set", rx_usb, "MR1 930000000000000    ;", MemoryRow::Kind::tuned, MemoryRow::Transmit::none, 0},
-        SplitCase{"both_empty", "MR0 930000000000000    ;", "MR1 930000000000000    ;", MemoryRow::Kind::empty, MemoryRow::Transmit::same, 0},
-        SplitCase{"transmit_in_another_mode", rx_usb, "MR1 930002134500010    ;", MemoryRow::Kind::raw, MemoryRow::Transmit::same, 0},
-        SplitCase{"transmit_not_answered", rx_usb, "", MemoryRow::Kind::raw, MemoryRow::Transmit::same, 0},
-        SplitCase{"transmit_without_receive", "MR0 930000000000000    ;", "MR1 930002134500020    ;", MemoryRow::Kind::raw, MemoryRow::Transmit::same, 0},
-        SplitCase{"receive_cut", "MR0 9300021", "MR1 930002134500020    ;", MemoryRow::Kind::raw, MemoryRow::Transmit::same, 0}),
+        SplitCase{"split", 93, rx_usb, "MR1 930002134500020    ;", MemoryRow::Kind::tuned, {21'295'000, '2'}, MemoryRow::Transmit::split, 21'345'000, "USB"},
+        SplitCase{"split_by_one_hertz", 93, rx_usb, "MR1 930002129500120    ;", MemoryRow::Kind::tuned, {21'295'000, '2'}, MemoryRow::Transmit::split, 21'295'001, "USB"},
+        SplitCase{"simplex", 93, rx_usb, "MR1 930002129500020    ;", MemoryRow::Kind::tuned, {21'295'000, '2'}, MemoryRow::Transmit::same, 0, "USB"},
+        SplitCase{"transmit_never_set", 93, rx_usb, "MR1 930000000000000    ;", MemoryRow::Kind::tuned, {21'295'000, '2'}, MemoryRow::Transmit::none, 0, "USB"},
+        SplitCase{"both_empty", 93, "MR0 930000000000000    ;", "MR1 930000000000000    ;", MemoryRow::Kind::empty, {}, MemoryRow::Transmit::same, 0, no_mode},
+        SplitCase{"transmit_in_another_mode", 93, rx_usb, "MR1 930002134500010    ;", MemoryRow::Kind::raw, {}, MemoryRow::Transmit::same, 0, "USB"},
+        SplitCase{"transmit_not_answered", 93, rx_usb, "", MemoryRow::Kind::raw, {}, MemoryRow::Transmit::same, 0, "USB"},
+        SplitCase{"transmit_cut", 93, rx_usb, "MR1 9300021", MemoryRow::Kind::raw, {}, MemoryRow::Transmit::same, 0, "USB"},
+        SplitCase{"transmit_of_the_channel_before", 93, rx_usb, "MR1 920002134500020    ;", MemoryRow::Kind::raw, {}, MemoryRow::Transmit::same, 0, "USB"},
+        SplitCase{"transmit_without_receive", 93, "MR0 930000000000000    ;", "MR1 930002134500020    ;", MemoryRow::Kind::raw, {}, MemoryRow::Transmit::same, 0, no_mode},
+        SplitCase{"receive_cut", 93, "MR0 9300021", "MR1 930002134500020    ;", MemoryRow::Kind::raw, {}, MemoryRow::Transmit::same, 0, no_mode},
+        SplitCase{"receive_not_answered", 93, "", "MR1 930002134500020    ;", MemoryRow::Kind::raw, {}, MemoryRow::Transmit::same, 0, no_mode},
+        SplitCase{"receive_in_mode_seven", 93, "MR0 930002129500070    ;", "MR1 930002134500020    ;", MemoryRow::Kind::raw, {}, MemoryRow::Transmit::same, 0, no_mode},
+        SplitCase{"neither_answered", 93, "", "", MemoryRow::Kind::raw, {}, MemoryRow::Transmit::same, 0, no_mode},
+        SplitCase{"answers_swapped", 93, "MR1 930002134500020    ;", rx_usb, MemoryRow::Kind::raw, {}, MemoryRow::Transmit::same, 0, "USB"}),
     tq27::testing::CaseName());
+
+// The first and the last split channel and one between them, in other modes than USB. Channel 99
+// receives on the lowest frequency of the range and transmits on the highest.
+INSTANTIATE_TEST_SUITE_P(
+    OtherChannels, SplitChannelRow,
+    ::testing::Values(
+        SplitCase{"split_on_90", 90, "MR0 900000703000030    ;", "MR1 900000704000030    ;", MemoryRow::Kind::tuned, {7'030'000, '3'}, MemoryRow::Transmit::split, 7'040'000, " CW"},
+        SplitCase{"simplex_on_95", 95, "MR0 950002960000040    ;", "MR1 950002960000040    ;", MemoryRow::Kind::tuned, {29'600'000, '4'}, MemoryRow::Transmit::same, 0, " FM"},
+        SplitCase{"split_on_99", 99, "MR0 990000010000010    ;", "MR1 990003000000010    ;", MemoryRow::Kind::tuned, {100'000, '1'}, MemoryRow::Transmit::split, 30'000'000, "LSB"}),
+    tq27::testing::CaseName());
+
+TEST(SplitChannels, AreNinetyToNinetyNine) {
+  for (int channel = 0; channel < memory_channels; ++channel) {
+    EXPECT_EQ(is_split_channel(channel), channel >= 90) << channel;
+  }
+}
 
 TEST(ChannelRow, BelowNinetyHasNoTransmitSide) {
   MemoryBank bank;
@@ -198,16 +254,72 @@
   // would show up in the row or the rebuilt bank if the limit were off by one.
   bank.transmit_answer_of(90) = "not looked at";
   const MemoryRow row = memory_row(bank, 89);
+  EXPECT_EQ(row.channel, 89);
   EXPECT_EQ(row.kind, MemoryRow::Kind::tuned);
   EXPECT_EQ(row.receive, (ChannelSetting{7'030'000, '3'}));
   MemoryBank rebuilt;
   store_row(rebuilt, row);
   EXPECT_EQ(rebuilt.receive_answer[89], bank.receive_answer[89]);
   EXPECT_EQ(rebuilt.transmit_answer_of(90), "");
+  EXPECT_EQ(channels_in_use(rebuilt), (std::vector<int>{89}));
   // store_row fills in the mode label besides the answer, here with a space before CW to make
   // three characters.
   EXPECT_EQ(rebuilt.mode_label[89], " CW");
 }
 
+TEST(ChannelRow, BelowNinetyIsEmptyOrRawByItsReceiveAnswer) {
+  MemoryBank bank;
+  bank.receive_answer[0] = "MR0 000000000000000    ;";
+  bank.receive_answer[89] = "MR0 8900007";
+  const MemoryRow empty = memory_row(bank, 0);
+  EXPECT_EQ(empty.kind, MemoryRow::Kind::empty);
+  const MemoryRow raw = memory_row(bank, 89);
+  EXPECT_EQ(raw.kind, MemoryRow::Kind::raw);
+  EXPECT_EQ(raw.receive_answer, "MR0 8900007");
+  MemoryBank rebuilt;
+  store_row(rebuilt, empty);
+  store_row(rebuilt, raw);
+  EXPECT_EQ(rebuilt.receive_answer, bank.receive_answer);
+  EXPECT_EQ(rebuilt.mode_label[0], no_mode);
+  EXPECT_EQ(rebuilt.mode_label[89], no_mode);
+  EXPECT_EQ(channels_in_use(rebuilt), (std::vector<int>{0, 89}));
+}
+
+TEST(ChannelRow, ReplacesWhatItsChannelHeld) {
+  MemoryBank bank;
+  bank.receive_answer[93] = rx_usb;
+  bank.transmit_answer_of(93) = "MR1 930002134500020    ;";
+  bank.mode_label[93] = "USB";
+  MemoryRow row;  // empty until told otherwise
+  row.channel = 93;
+  store_row(bank, row);
+  EXPECT_EQ(bank.receive_answer[93], "MR0 930000000000000    ;");
+  EXPECT_EQ(bank.transmit_answer_of(93), "MR1 930000000000000    ;");
+  EXPECT_EQ(bank.mode_label[93], no_mode);
+}
+
+// Every channel has a frequency of its own, from 1 MHz up in steps of 100 kHz, so an answer that
+// ends up on another channel cannot pass for the right one.
+TEST(ChannelRow, AFullBankComesBackThroughItsRows) {
+  MemoryBank bank;
+  for (int channel = 0; channel < memory_channels; ++channel) {
+    ChannelSetting setting{1'000'000 + static_cast<std::uint64_t>(channel) * 100'000,
+                           static_cast<char>('1' + channel % 6)};
+    bank.receive_answer[static_cast<std::size_t>(channel)] =
+        memory_answer(MemoryData::receive, channel, setting);
+    if (channel < first_split_channel) continue;
+    setting.hz += 5'000;
+    bank.transmit_answer_of(channel) = memory_answer(MemoryData::transmit, channel, setting);
+  }
+  MemoryBank rebuilt;
+  for (int channel = 0; channel < memory_channels; ++channel) {
+    const MemoryRow row = memory_row(bank, channel);
+    EXPECT_EQ(row.kind, MemoryRow::Kind::tuned) << channel;
+    store_row(rebuilt, row);
+  }
+  EXPECT_EQ(rebuilt.receive_answer, bank.receive_answer);
+  EXPECT_EQ(rebuilt.transmit_answer, bank.transmit_answer);
+}
+
 }  // namespace
 }  // namespace tq27
